The message boxes in QtDialogs (plain and detailed messages, Yes/No questions, questions with two answers, the application error) each spell out the same steps: pick the window to stand over, set caption, text and icon, and show the normal cursor while open. A box that misses one of these steps would open behind another window or keep the wait cursor, and nothing would point to the omission. Please keep these shared steps in one place, so that each function states only its own buttons and texts. Users and callers must notice no difference.

Four functions build a QMessageBox by hand: detailedMessage, askYesNo, askChoice and applicationError. Each one constructs the box with boxParent, then calls setWindowTitle, setText and setIcon, and later declares a NormalCursorWhileOpen before it calls exec. Only the buttons, the default and escape answers, the informative text and the use of the result differ. So the part that carries a function's meaning sits between two runs of lines that are the same everywhere.

Two of the repeated steps are rules of the program rather than plain property setting. boxParent returns the given owner, else the active modal window, else the active window, which keeps a box from ending up behind another window. NormalCursorWhileOpen, by its name and its argument busyDepth_ > 0, gives the user a normal cursor when a box opens during a busy stretch. Forgetting either compiles cleanly and shows up only in a particular situation, such as a failure reported during a settings load. That is the real cost of the repetition, more than the number of lines.

I therefore want a type that cannot be constructed without the first rule and whose way of opening includes the second. A small class in the anonymous namespace, ModalBox, derives from QMessageBox. Its constructor takes owner, text, caption and icon, passes boxParent(owner) to the base class and calls the same three setters. A member function run takes the busy flag, holds a NormalCursorWhileOpen for the duration of exec and returns what exec returns.

The other obvious shape is a pair of free functions, one that fills a QMessageBox and one that opens it. A QMessageBox cannot be copied, so the filling function would have to take a reference to a box that the caller has already constructed, and the parent is most simply given at construction. Each caller would then still write boxParent itself, which is one of the two steps I want to stop repeating. Deriving from QMessageBox puts the parent where it belongs.

QMessageBox also has a constructor that takes icon, title, text, buttons and parent. It would shorten the setup, but it does nothing about the cursor, and it takes the title before the text, while the functions here take text before caption. Two adjacent QString arguments in the opposite order are easy to swap without a compiler error. I keep the order text, caption in ModalBox, and I keep the setters that are called today, so there is no question of a subtly different setup.

detailedMessage needs one more step, because it receives a MessageIcon and selects a QMessageBox icon in a switch that calls setIcon in each branch. The ModalBox constructor wants the icon as a value, so the switch becomes a function, boxIcon, that returns it. The three cases map as before. A value outside the enumeration matches no case today, so setIcon is not called and the box keeps its default of no icon; boxIcon returns QMessageBox::NoIcon after the switch, which gives the same box and also satisfies compilers that warn about a missing return.

The class needs no Q_OBJECT macro, since it adds no signals, slots or properties. Without it, metaObject() still reports QMessageBox, so code that finds the open box through qobject_cast continues to work. I name the opening function run rather than override exec, because exec has no parameter for the busy flag. The flag comes from busyDepth_, a private member of QtDialogs, so each call site evaluates busyDepth_ > 0 and passes it, just as it passes it to the cursor object now.

The order of a few calls shifts slightly. In detailedMessage, setIcon now comes before setInformativeText, where today it comes after. Both only set properties of a box that is not yet open, so the finished box is the same. The cursor object now ends when run returns, while today it lives until the end of the function. For askChoice this means that clickedButton is read after the cursor has been restored; the box itself is still alive at that point, so the comparison with firstButton and secondButton is unaffected.

Take askYesNo with the text "Discard changes?", the caption "Settings", a null owner and busyDepth_ equal to 1, while a progress window is modal. Today the box is parented to the progress window, shows no icon, and is opened with NormalCursorWhileOpen(true). If the user presses Escape, exec returns QMessageBox::No and the function returns false. With ModalBox, boxParent(nullptr) picks the same progress window, run(true) creates the same cursor object, and comparing its result with QMessageBox::Yes again gives false.

For detailedMessage with MessageIcon::Warning and the caption "Warning", the switch today reaches setIcon(QMessageBox::Warning). Under the new code boxIcon returns QMessageBox::Warning and the constructor passes it to setIcon. The detail text still goes through setInformativeText and the only button is still Ok. applicationError passes nullptr as the owner, applicationTitle() as the caption and QMessageBox::Critical as the icon, so it too keeps its parent choice, its title and its single Ok button.

The interface in the header does not change: the signatures, the return values and busyDepth_ stay as they are, so code that talks to the user through Dialogs compiles and behaves as before. The comments about Enter and Escape in askYesNo remain true, because the default and escape buttons are still set there. I leave those button choices in the individual functions on purpose, since they are what distinguishes one question from another.

A test worth having runs each function with a timer that inspects QApplication::activeModalWidget() while the box is open and then closes it. It should pin down the window title, text, icon and buttons, and the parent both with an explicit owner and with none while another modal window is open. With beginBusy called first, it should also check that the override cursor is the arrow while the box is open and the wait cursor again afterwards. For askYesNo and askChoice, Escape should give false and Choice::Cancel. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -40,6 +40,37 @@
   return QApplication::activeWindow();
 }
 
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return QMessageBox::NoIcon;
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+    case MessageIcon::Warning:
+      return QMessageBox::Warning;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// What the message boxes have in common: the window they stand over, the
+// caption, text and icon, and the normal cursor while they are open. The
+// buttons and any further text are set by the function that shows the box.
+class ModalBox : public QMessageBox {
+ public:
+  ModalBox(QWidget *owner, const QString &text, const QString &caption, QMessageBox::Icon icon)
+      : QMessageBox(boxParent(owner)) {
+    setWindowTitle(caption);
+    setText(text);
+    setIcon(icon);
+  }
+
+  // Opens the box and waits for the answer; the result is that of exec().
+  int run(bool busy) {
+    const NormalCursorWhileOpen cursor(busy);
+    return exec();
+  }
+};
+
 }  // namespace
 
 void QtDialogs::message(const QString &text, const QString &caption, MessageIcon icon,
@@ -49,53 +80,31 @@
 
 void QtDialogs::detailedMessage(const QString &text, const QString &detail, const QString &caption,
                                 MessageIcon icon, QWidget *owner) {
-  QMessageBox box(boxParent(owner));
-  box.setWindowTitle(caption);
-  box.setText(text);
+  ModalBox box(owner, text, caption, boxIcon(icon));
   box.setInformativeText(detail);
-  switch (icon) {
-    case MessageIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case MessageIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MessageIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-  }
   box.setStandardButtons(QMessageBox::Ok);
-  const NormalCursorWhileOpen cursor(busyDepth_ > 0);
-  box.exec();
+  box.run(busyDepth_ > 0);
 }
 
 bool QtDialogs::askYesNo(const QString &text, const QString &caption, QWidget *owner) {
-  QMessageBox box(boxParent(owner));
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setIcon(QMessageBox::NoIcon);
+  ModalBox box(owner, text, caption, QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // Enter and Escape answer No, the answer that changes nothing: a key
   // pressed by habit must not start the action asked about.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  const NormalCursorWhileOpen cursor(busyDepth_ > 0);
-  return box.exec() == QMessageBox::Yes;
+  return box.run(busyDepth_ > 0) == QMessageBox::Yes;
 }
 
 Choice QtDialogs::askChoice(const QString &text, const QString &caption, const QString &first,
                             const QString &second, QWidget *owner) {
-  QMessageBox box(boxParent(owner));
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setIcon(QMessageBox::Question);
+  ModalBox box(owner, text, caption, QMessageBox::Question);
   QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
   QPushButton *secondButton = box.addButton(second, QMessageBox::DestructiveRole);
   QPushButton *cancelButton = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(cancelButton);
   box.setEscapeButton(cancelButton);
-  const NormalCursorWhileOpen cursor(busyDepth_ > 0);
-  box.exec();
+  box.run(busyDepth_ > 0);
   if (box.clickedButton() == firstButton) return Choice::First;
   if (box.clickedButton() == secondButton) return Choice::Second;
   return Choice::Cancel;
@@ -112,13 +121,9 @@
 }
 
 void QtDialogs::applicationError(const QString &text) {
-  QMessageBox box(boxParent(nullptr));
-  box.setWindowTitle(applicationTitle());
-  box.setText(text);
-  box.setIcon(QMessageBox::Critical);
+  ModalBox box(nullptr, text, applicationTitle(), QMessageBox::Critical);
   box.setStandardButtons(QMessageBox::Ok);
-  const NormalCursorWhileOpen cursor(busyDepth_ > 0);
-  box.exec();
+  box.run(busyDepth_ > 0);
 }
 
 void QtDialogs::beginBusy() {
